The compressed input fuzz target can accept a reading of the input with an extra byte even though no read call failed, and it ignores the reason a failing read returns. Each reading should be held to a consistent ending, since callers act on what read returns.

The loop in `readAll` turns every failed `got` into `r.last = -1` and discards the `Failure` inside it. `r.error` then comes only from `in.failure()`, the failure the stream remembers. The two checks that tie `last` to `error` exist only for `large`. `small` is compared with `large` later, but `extended` is judged by its bytes and its `error` alone, so its `last` is never examined.

Two faulty streams show the gap. Suppose the input with the extra `x` gives the right bytes, then `read` returns 0 while `in.failure()` holds `trailingDataError`. `extended` then has `last` 0 and the expected `error`, so the present checks pass, although a caller relying on the result of `read` sees a clean end. With the new code, `readAll` stops with "a reason without a failure". Now suppose `read` returns a failure with `EIO` while the stream remembers `trailingDataError`. Today the `EIO` is lost and the input passes; afterwards the mismatch aborts the run.

I put the ending checks in `readAll`, because all three readings go through it and repeating them for `extended` would leave the same rule in two places. That makes the pair for `large` redundant, so it goes from the target function. I still test `extended.last` explicitly: if the extra byte is silently ignored, `last` and `error` are both 0, and the message should say that the reading did not fail. The existing `trailingDataError` check stays after it.

A reading stopped by `outputLimit` ends with a positive `last`, and I require nothing about its remembered failure, because a stream may already know of a failure while it hands out the bytes before it. I compare only error numbers, since those are what the readings already record. `InputStream` documents `failure()` as the failure of the open or of a read, so the two numbers should agree in the program as it stands. The target should still accept plain text, whole streams and damaged streams.

@@ -32,15 +32,26 @@
     if (!in.open(path).ok()) fuzzing::fail("the input file cannot be opened");
     r.compression = in.compression();
     std::vector<char> buffer(piece);
+    int returned = 0;
     while (r.bytes.size() < outputLimit) {
         const platform::Result<std::size_t> got = in.read(buffer.data(), buffer.size());
-        r.last = got ? static_cast<std::ptrdiff_t>(*got) : -1;
-        if (r.last <= 0) break;
+        if (!got) {
+            r.last = -1;
+            returned = got.failure().error;
+            break;
+        }
+        r.last = static_cast<std::ptrdiff_t>(*got);
+        if (r.last == 0) break;
         r.bytes.append(buffer.data(), static_cast<std::size_t>(r.last));
     }
     r.limited = r.last > 0;
     r.bytes.resize(std::min(r.bytes.size(), outputLimit));
     r.error = in.failure() ? in.failure()->error : 0;
+    // What the last read returned and what the stream remembers must agree.
+    if (r.last < 0 && r.error == 0) fuzzing::fail("a failure without a reason");
+    if (r.last == 0 && r.error != 0) fuzzing::fail("a reason without a failure");
+    if (r.last < 0 && returned != r.error)
+        fuzzing::fail("the failure returned is not the one remembered");
     return r;
 }
 
@@ -54,8 +65,6 @@
 
     const Reading large = readAll(path, 1 << 16);
     const Reading small = readAll(path, 4099);
-    if (large.last < 0 && large.error == 0) fuzzing::fail("a failure without a reason");
-    if (large.last == 0 && large.error != 0) fuzzing::fail("a reason without a failure");
     if (large.limited || small.limited) {
         if (large.bytes != small.bytes) fuzzing::fail("the piece size changed the bytes");
         return 0;
@@ -69,6 +78,7 @@
     fuzzing::writeBytes(path, longer);
     const Reading extended = readAll(path, 1 << 16);
     if (extended.bytes != large.bytes) fuzzing::fail("a byte after the stream changed its bytes");
+    if (extended.last >= 0) fuzzing::fail("a byte after the stream did not end in a failure");
     if (extended.error != platform::trailingDataError)
         fuzzing::fail("a byte after the stream is not trailing data");
     return 0;
